The many-to-many AVX2 product treats the end of a region differently from the rest. When `bytes` is not a multiple of 64, the leftover words go through a separate single-region call for every pair of row and source, although the tables for those factors have already been prepared. For regions under 64 bytes, that preparation is wasted entirely. The leftover words should share the preparation and the per-block splitting that the full 64-byte steps already get. Results must stay the same for even lengths, and nothing may be read or written past `bytes`.

The function rounds `bytes` down to `whole`, a multiple of 64, and its block loop runs only up to `whole`. Whatever remains, at most 63 bytes, is handled after all the groups by a double loop over `rows` and `cols` that calls `multiplyAddAvx2` once per pair. So the arrangement that makes this path worthwhile, with each source split once and each destination joined once per group, stops short of the end of the region.

The cost of that double loop is in the number of calls, not in the number of bytes. With 20 rows and 100 sources it makes 2000 calls, each for fewer than 64 bytes. `multiplyAddAvx2` receives a bare factor, so it probably builds the eight nibble tables again on every call. Those same tables have already been broadcast into `tables` just before the block loop of each group. The leftover words therefore pay again for work that is already done.

A short region shows this most clearly. With `bytes` equal to 30, `whole` is 0, so the loop over `offset` never runs and the tables filled ahead of it are never read. All of the product then comes from the calls at the end. In the new lines the loop condition is `offset < bytes`, so the same region gets one block with `size` 30 and `steps` equal to (30 + 63) / 64, which is 1. The prepared tables serve that single step.

A longer example is `bytes` equal to 2050. Today `whole` is 2048, the blocks cover those bytes, and the last single word costs one call per row and source. Afterwards the loop has two passes: offset 0 with `size` 2048 and 32 steps, then offset 2048 with `size` 2 and one step. The second pass adds one step of lookups per row and source, with no new table and no extra call into another kernel.

The partial step has to be brought to 64 bytes somewhere, and the natural place is where memory is read or written. `splitBlock` handles the full steps directly, then copies the remaining bytes into a zeroed 64-byte buffer and splits that. `joinBlock` does the reverse: it joins the last step into a buffer and copies back only the bytes that belong to the region. `addProducts` needs no change, because it only ever sees a count of complete steps.

Zero padding is harmless to the arithmetic. Each result byte is an XOR of four table lookups, and by the contract of `buildNibbleTables` entry 0 of each table is a byte of the factor times zero, so it is zero. The padded words of the accumulator therefore stay zero for any factor. Even if they did not, `joinBlock` discards them, because its `memcpy` takes just the remaining `bytes`.

A traced word confirms the path. Take one row, one source, factor 1, a source word 0x1234 stored as bytes 34 12, and a destination word 0x00FF stored as FF 00. Today the call at the end should give 0x12CB. In the new path the padded source splits into low byte 34 and high byte 12, with nibbles 4, 3, 2 and 1. The lookups give 34 and 12 again, the accumulator goes from FF and 00 to CB and 12, and exactly the two bytes CB 12 are copied back.

One alternative is to keep the double loop and give it a variant of the single-region kernel that accepts ready tables. That would need the tables of every group kept until the end, or the loop moved inside each group, and it would still load and store every destination's last words once per source. It would also need a new declaration in the shared header. Extending the block loop avoids all of that and leaves one route through the function.

Another alternative is to step back and process the last 64 bytes of the region as an overlapping step. That fails here because the operation is an XOR into the destination: words covered twice would receive their product twice and lose it again. It is also impossible for a region shorter than 64 bytes. Padding has neither problem.

The sources and the destinations already use the same split: two shuffles followed by the low and high unpack. It is written out twice today, and adding the padding to each copy would mean two more places to keep in agreement. I put the split in `splitStep` and its inverse in `joinStep`, side by side, since the order of the lanes only makes sense for the two together. The block functions then hold nothing but the loop and the handling of the short step.

The sources additionally need their nibbles separated. I let `splitBlock` write a source's low and high bytes into the first block of `acc`, and the existing nibble loop reads from there. `acc` is free at that moment, because the destinations are split into it only after the whole group has been prepared. This adds two stores and two loads per step, once per source and not per row, which is small next to the products. The comment on `acc` has to mention this second use.

The bounds of the buffers still hold. `size` is at most `kBlockBytes`, so the rounded-up `steps` is at most 32, which equals `kBlockSteps`, and a padded step occupies a slot that a full block would have used anyway. When `bytes` is 0 the block loop does not run at all, and nothing is touched. When `size` is a multiple of 64, both block functions return before they reach their padded buffer.

One ordering detail changes for the leftover words. Today they are written row by row while later calls still read the sources. In the new lines every source of the group is split before any destination is written, just as for the full steps. This matters only if a source overlaps a destination, which the header permits for the single-region `multiplyAdd` but does not mention for the many-to-many form. For separate buffers the result is identical, since XOR does not depend on order.

A test should compare this path with the scalar kernel for lengths of 2, 30, 62, 64, 66, 2046, 2048 and 2050 bytes, which covers a partial step alone, after full steps, and in a block of its own. It should use more than 32 sources so that the last step is split and joined by more than one group, and a row count that is not a multiple of 4. Guard bytes after each destination should stay unchanged, and unaligned pointers are worth including because the padded copy starts wherever the last full step ends.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "recovery/gf16_kernels.h"
@@ -37,6 +38,49 @@
 
 __attribute__((target("avx2"))) inline __m256i broadcastLane(const std::uint8_t* bytes) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// halves[0], halves[1] = the low and the high bytes of the 32 words at `words`. Per lane: those of
+// eight words of the first vector, then of eight of the second; joinStep undoes the same order.
+__attribute__((target("avx2"))) inline void splitStep(const std::byte* words, __m256i* halves) {
+  const __m256i splitMask = broadcastLane(kSplitBytes);
+  const auto* w = reinterpret_cast<const __m256i*>(words);
+  const __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(w), splitMask);
+  const __m256i y = _mm256_shuffle_epi8(_mm256_loadu_si256(w + 1), splitMask);
+  halves[0] = _mm256_unpacklo_epi64(x, y);
+  halves[1] = _mm256_unpackhi_epi64(x, y);
+}
+
+// The inverse of splitStep: writes the 32 words at `words`.
+__attribute__((target("avx2"))) inline void joinStep(const __m256i* halves, std::byte* words) {
+  const __m256i joinMask = broadcastLane(kJoinBytes);
+  auto* w = reinterpret_cast<__m256i*>(words);
+  const __m256i x = _mm256_unpacklo_epi64(halves[0], halves[1]);
+  const __m256i y = _mm256_unpackhi_epi64(halves[0], halves[1]);
+  _mm256_storeu_si256(w, _mm256_shuffle_epi8(x, joinMask));
+  _mm256_storeu_si256(w + 1, _mm256_shuffle_epi8(y, joinMask));
+}
+
+// Splits the `bytes` bytes at `words`, two vectors a step; zeros fill up a last step that the
+// words end within.
+__attribute__((target("avx2"))) void splitBlock(const std::byte* words, std::size_t bytes,
+                                                __m256i* halves) {
+  for (; bytes >= 64; bytes -= 64, words += 64, halves += 2) splitStep(words, halves);
+  if (bytes == 0) return;
+  std::byte padded[64] = {};
+  std::memcpy(padded, words, bytes);
+  splitStep(padded, halves);
+}
+
+// The inverse of splitBlock: writes `bytes` bytes at `words` and leaves out what filled up the
+// last step.
+__attribute__((target("avx2"))) void joinBlock(const __m256i* halves, std::size_t bytes,
+                                               std::byte* words) {
+  for (; bytes >= 64; bytes -= 64, words += 64, halves += 2) joinStep(halves, words);
+  if (bytes == 0) return;
+  std::byte padded[64];
+  joinStep(halves, padded);
+  std::memcpy(words, padded, bytes);
 }
 
 // acc[2k], acc[2k + 1] ^= the low and high bytes of factor * the words of step k, for the
@@ -70,9 +114,6 @@
     }
     return;
   }
-  const std::size_t whole = bytes / 64 * 64;
-  const __m256i splitMask = broadcastLane(kSplitBytes);
-  const __m256i joinMask = broadcastLane(kJoinBytes);
   const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
   // tables[(r * kGroupSources + c) * 8 + i]: table i of row r's factor for the group's source c.
   const std::unique_ptr<VectorStore[]> tableStore(new VectorStore[rows * kGroupSources * 8]);
@@ -81,7 +122,8 @@
   const std::unique_ptr<VectorStore[]> nibbleStore(
       new VectorStore[kGroupSources * kBlockSteps * 4]);
   auto* nibbles = reinterpret_cast<__m256i*>(nibbleStore.get());
-  // acc[(j * kBlockSteps + k) * 2]: low bytes, then high bytes, of step k of the j-th row at once.
+  // acc[(j * kBlockSteps + k) * 2]: low bytes, then high bytes, of step k of the j-th row at once;
+  // before the rows, its first block holds those of each source in turn.
   const std::unique_ptr<VectorStore[]> accStore(new VectorStore[kRowsAtOnce * kBlockSteps * 2]);
   auto* acc = reinterpret_cast<__m256i*>(accStore.get());
 
@@ -95,20 +137,16 @@
         for (int i = 0; i < 8; ++i) t[i] = broadcastLane(bytesOfTables[i]);
       }
     }
-    for (std::size_t offset = 0; offset < whole; offset += kBlockBytes) {
-      const std::size_t steps = std::min(kBlockBytes, whole - offset) / 64;
+    for (std::size_t offset = 0; offset < bytes; offset += kBlockBytes) {
+      const std::size_t size = std::min(kBlockBytes, bytes - offset);
+      // Rounded up: the region's last words, fewer than one step, take a padded step.
+      const std::size_t steps = (size + 63) / 64;
       for (std::size_t c = 0; c < group; ++c) {
-        const std::byte* s = sources[first + c] + offset;
+        splitBlock(sources[first + c] + offset, size, acc);
+        const __m256i* a = acc;
         __m256i* n = &nibbles[c * kBlockSteps * 4];
-        for (std::size_t k = 0; k < steps; ++k, s += 64, n += 4) {
-          const __m256i a = _mm256_shuffle_epi8(
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), splitMask);
-          const __m256i b = _mm256_shuffle_epi8(
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), splitMask);
-          // Per lane: the low bytes of eight words of `a` and eight of `b`; the join below undoes
-          // the same order.
-          const __m256i low = _mm256_unpacklo_epi64(a, b);
-          const __m256i high = _mm256_unpackhi_epi64(a, b);
+        for (std::size_t k = 0; k < steps; ++k, a += 2, n += 4) {
+          const __m256i low = a[0], high = a[1];
           n[0] = _mm256_and_si256(low, nibbleMask);
           n[1] = _mm256_and_si256(_mm256_srli_epi16(low, 4), nibbleMask);
           n[2] = _mm256_and_si256(high, nibbleMask);
@@ -118,14 +156,7 @@
       for (std::size_t r0 = 0; r0 < rows; r0 += kRowsAtOnce) {
         const std::size_t together = std::min(kRowsAtOnce, rows - r0);
         for (std::size_t j = 0; j < together; ++j) {
-          const auto* d = reinterpret_cast<const __m256i*>(destinations[r0 + j] + offset);
-          __m256i* a = &acc[j * kBlockSteps * 2];
-          for (std::size_t k = 0; k < steps; ++k, d += 2, a += 2) {
-            const __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(d), splitMask);
-            const __m256i y = _mm256_shuffle_epi8(_mm256_loadu_si256(d + 1), splitMask);
-            a[0] = _mm256_unpacklo_epi64(x, y);
-            a[1] = _mm256_unpackhi_epi64(x, y);
-          }
+          splitBlock(destinations[r0 + j] + offset, size, &acc[j * kBlockSteps * 2]);
         }
         for (std::size_t c = 0; c < group; ++c) {
           for (std::size_t j = 0; j < together; ++j) {
@@ -134,24 +165,8 @@
           }
         }
         for (std::size_t j = 0; j < together; ++j) {
-          auto* d = reinterpret_cast<__m256i*>(destinations[r0 + j] + offset);
-          const __m256i* a = &acc[j * kBlockSteps * 2];
-          for (std::size_t k = 0; k < steps; ++k, d += 2, a += 2) {
-            _mm256_storeu_si256(d,
-                                _mm256_shuffle_epi8(_mm256_unpacklo_epi64(a[0], a[1]), joinMask));
-            _mm256_storeu_si256(d + 1,
-                                _mm256_shuffle_epi8(_mm256_unpackhi_epi64(a[0], a[1]), joinMask));
-          }
+          joinBlock(&acc[j * kBlockSteps * 2], size, destinations[r0 + j] + offset);
         }
-      }
-    }
-  }
-  // The last words, fewer than one step, through the padded single-region path.
-  if (whole < bytes) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < cols; ++c) {
-        multiplyAddAvx2(factors[r * factorStride + c], sources[c] + whole, destinations[r] + whole,
-                        bytes - whole);
       }
     }
   }
